Export table offers only CSV and JSON, although the report library that writes these files can also write tab-separated values and JSON lines. A user who needs either has to convert the file afterwards. A name such as "rates.tsv" is even accepted today and then filled with comma-separated text.

Please offer TSV (*.tsv) and JSON lines (*.jsonl) as well, for every view including the comparison. A file name ending in .tsv or .jsonl should decide the format, as .csv and .json already do. CSV stays first and JSON second, and their files must not change.

The table export supports two formats, and that limit is written into exportTable itself. It passes chooseFile two filters, "CSV (*.csv)" and "JSON (*.json)", with the extensions "csv" and "json", and then reads the answer with the test chosen == 1. That test appears twice, once for the comparison and once for the other views, and it treats every index except 1 as CSV.

The library behind the export is not limited in this way. The enum report::Format has Text, Csv, Tsv, Json and JsonLines, and both report::comparisonDocument and report::requestDocument take a value of that enum. TSV and JSON lines documents can therefore be produced already, and only the window does not offer them. The narrow part is TableFileFormat, the enum of writeTableFile, which knows only Csv and Json.

The gap does more than hide two choices, because of how chooseFile treats names. It looks the lower-cased suffix up in the extensions it was given, and an unoffered suffix keeps both the name and the format of the filter. Suppose the user types "rates.tsv" under the CSV filter. The lookup in {"csv", "json"} gives -1, chosen stays 0, and comma-separated text is written to a file whose name promises tabs.

The JSON side has the same problem. With "rates.jsonl" under the JSON filter, the lookup gives -1 again and chosen stays 1. The file then holds one JSON document, which a reader expecting one record per line cannot use. Once the two extensions are offered, the same lookup gives 2 for "tsv" and 3 for "jsonl". The format then follows the name, and the lookup itself needs no new logic.

Adding two more filters while keeping the chosen == 1 tests would be wrong, since indices 2 and 3 would both silently become CSV. I could extend the conditional expressions, but then the filters, the extensions and the meaning of each index would live in three places that must agree. I prefer one list, tableFormats, in which each entry holds its report::Format, its filter text and its extension. exportTable builds both string lists from it and uses the chosen index to look up the format.

The order of that list matters. CSV has to stay at position 0 and JSON at position 1, because a replacement dialog installed through setSaveDialog may pick a filter by position, and the first entry is the natural default. The new formats therefore go at the end, and anything that picks the first or second filter today still gets the same format. The two existing filter texts also stay as they are, so translations keyed on them should still apply.

I leave Format::Text out on purpose. It is an aligned table for a person to read, and its obvious extension would be "txt". The comment in chooseFile uses "out.txt" as its example of an unoffered suffix, one that keeps the name and the filter's format. Offering "txt" would change what such a name produces, and nobody needs that in order to get TSV or JSON lines.

For writing, the simplest code would send every format through report::requestDocument and writeDocumentFile. Both that route and writeTableFile are described as giving what levora-estimate writes, so the bytes are probably the same for CSV and JSON. Probably is not enough for files that users already feed into other programs, though. The helper writeTable therefore keeps CSV and JSON on writeTableFile and sends only the other formats through the whole-document route.

That route needs the request, because requestDocument takes the format, the request and its rows. TableFile holds only the rows and the DocumentInfo today, so I add the request to it, and tableFile fills it from the local variable it already has. Passing the computed rows along avoids the overload that takes no rows, which would presumably compute them a second time. It also means that the rows whose first status was checked are the very rows that get written.

The comparison needs less work. exportComparison already takes a report::Format and hands it to report::comparisonDocument, whose contract covers "this format" without restriction. exportTable can simply pass the selected format on instead of reducing it to Json or Csv, so the Compare view gains both formats together with the others. CSV and JSON comparisons still reach exportComparison with the same two enum values as before.

The index lookup is safe as long as chosen lies within the list. It starts at 0, and chooseFile sets it from a position in one of the two lists, both of which have one entry per format. I still use at() with a cast to std::size_t, so a future mismatch would throw instead of reading past the end. The cast is the reason for including cstddef.

The suffixes "json" and "jsonl" look as if they could be confused, because one is a prefix of the other. They are not, because QStringList::indexOf compares whole strings: "out.jsonl" matches only the entry "jsonl", and "out.json" only "json". This is easy to doubt when reading the code, so I add a short comment at the lookup. A name without any suffix gets extensions.value(chosen), so "rates" under the TSV filter becomes "rates.tsv".

Error handling keeps its shape. writeDocumentFile has the same contract as writeTableFile, an empty string on success and otherwise a translated message, so the warning box works for the new formats without a special case. A table whose rows are not accepted still gives the text "The table could not be computed." in any format. Cancelling the dialog still returns before a format is looked up. The new filter names go through DistributionWindow::tr, which keeps them in the same translation context as the old ones, although translation catalogues will need the two new texts.

A test can drive all of this through setSaveDialog. It should pin the filter order, with CSV first and JSON second, and check that "rates.tsv" under the CSV filter equals report::requestDocument with Format::Tsv for the same request. The same check with "rates.jsonl" under the JSON filter covers the suffix that resembles "json". One comparison export in each new format, compared with report::comparisonDocument, covers the remaining branch, and existing CSV and JSON expectations should hold without being touched.

@@ -37,6 +37,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
 
 // A file carries numbers as levora-estimate writes them, whatever the user's locale.
 constexpr NumberFormat FileNumberFormat{".", ""};
+
+// A format the table export offers: how the document is written, the name filter the dialog shows
+// for it and the extension its files carry.
+struct TableFormat {
+    report::Format format;
+    QString filter;
+    QString extension;
+};
+
+// The formats of the table export, in the order the dialog offers them. CSV stays first, because
+// the dialog starts on the first filter and chooseFile falls back to it. The aligned text format
+// is left out: it is for reading, not for another program.
+std::vector<TableFormat> tableFormats() {
+    return {
+        {report::Format::Csv, DistributionWindow::tr("CSV (*.csv)"), QStringLiteral("csv")},
+        {report::Format::Json, DistributionWindow::tr("JSON (*.json)"), QStringLiteral("json")},
+        {report::Format::Tsv, DistributionWindow::tr("TSV (*.tsv)"), QStringLiteral("tsv")},
+        {report::Format::JsonLines, DistributionWindow::tr("JSON lines (*.jsonl)"), QStringLiteral("jsonl")},
+    };
+}
 
 // The extension a filter such as "CSV (*.csv)" offers.
 QString extensionOf(const QString& filter) {
@@ -79,11 +100,12 @@
     return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
-// The rows and document inputs of a view: those of the same levora-estimate
-// request. The revenue is the rounded one, in Levora's fixed notation in the
+// The levora-estimate request of a view, with the rows and document inputs of
+// that request. The revenue is the rounded one, in Levora's fixed notation in the
 // inputs as in the rows' revenue input: the text the user typed is in the
 // user's locale ("100,5"), which levora-estimate would not read back.
 struct TableFile {
+    report::Request request;
     std::vector<report::ResultRow> rows;
     report::DocumentInfo info;
 };
@@ -101,11 +123,26 @@
         // "3".
         request = {report::RequestKind::ByElasticity, {revenue, std::to_string(p + 1)}};
     }
-    TableFile file{report::requestRows(request), report::requestInfo(request)};
+    TableFile file{request, report::requestRows(request), report::requestInfo(request)};
     if (file.rows.empty() || file.rows.front().status != report::Status::Ok) {
         return std::nullopt;
     }
     return file;
+}
+
+// Writes a view's table in the chosen format. It returns an empty string on success, else the
+// message for the user, as the functions of FileExport.h do.
+QString writeTable(const QString& path, report::Format format, const TableFile& file) {
+    switch (format) {
+    case report::Format::Csv:
+        return writeTableFile(path, TableFileFormat::Csv, file.rows, file.info);
+    case report::Format::Json:
+        return writeTableFile(path, TableFileFormat::Json, file.rows, file.info);
+    default:
+        // TableFileFormat has no other format, so the report library builds the whole document
+        // from the rows already computed.
+        return writeDocumentFile(path, report::requestDocument(format, file.request, file.rows));
+    }
 }
 
 // The name is the base name only; chooseFile adds the extension. The cases follow the tab indices
@@ -272,6 +309,7 @@
         return choice.path + QLatin1Char('.') + extensions.value(chosen);
     }
     // A name that ends in one of the offered extensions says the format, whatever the filter.
+    // The whole suffix has to match, so "out.jsonl" is never taken for the offered "json".
     const auto named = extensions.indexOf(suffix);
     // "out.json" saved under the CSV filter is written as JSON. An unoffered suffix such as
     // "out.txt" keeps both the name and the filter's format.
@@ -288,25 +326,30 @@
         return;
     }
     const View view = currentView();
+    // Both lists follow the order of the formats, so the index chooseFile gives back is the
+    // position of the chosen format.
+    const std::vector<TableFormat> formats = tableFormats();
+    QStringList filters;
+    QStringList extensions;
+    for (const TableFormat& offered : formats) {
+        filters.append(offered.filter);
+        extensions.append(offered.extension);
+    }
     int chosen = 0;
-    const QString path =
-        chooseFile(tr("Export table"), viewFileName(view), {tr("CSV (*.csv)"), tr("JSON (*.json)")},
-                   {QStringLiteral("csv"), QStringLiteral("json")}, chosen);
+    const QString path = chooseFile(tr("Export table"), viewFileName(view), filters, extensions, chosen);
     if (path.isEmpty()) {
         return;
     }
+    const report::Format format = formats.at(static_cast<std::size_t>(chosen)).format;
     // A comparison is not a single levora-estimate request, so it has a writer of its own.
     if (view == CompareView) {
-        // Index 1 is the second filter, JSON; every other index means CSV.
-        exportComparison(path, chosen == 1 ? report::Format::Json : report::Format::Csv);
+        exportComparison(path, format);
         return;
     }
     const std::optional<TableFile> file =
         tableFile(view, *revenue, state_.elasticityPosition(), state_.rangePosition());
-    // writeTableFile reports failure as text, and an empty string means the file was written.
-    const QString failure = file ? writeTableFile(path, chosen == 1 ? TableFileFormat::Json : TableFileFormat::Csv,
-                                                  file->rows, file->info)
-                                 : tr("The table could not be computed.");
+    // writeTable reports failure as text, and an empty string means the file was written.
+    const QString failure = file ? writeTable(path, format, *file) : tr("The table could not be computed.");
     if (!failure.isEmpty()) {
         QMessageBox::warning(this, tr("Export table"), failure);
     }
